Two object tests, PassesOnAnErrorObjectAsTheInnerException and QueryInterfaceAndParts, still release the references they receive by hand. When a check fails partway, a reference can leak, and a missing exception object crashes the first test instead of failing it. Both tests should own these references by scope, so that a failure stays a plain, readable failure. What they check must stay the same.

Both tests receive owned references through raw pointers and pair each one with a manual Release. In PassesOnAnErrorObjectAsTheInnerException, `inner` is released on the last line, but three ASSERT checks come before it, and each of them returns from the test on failure. `exception` is released right after the query that produces `e`, ahead of `ASSERT_TRUE(e)`. In QueryInterfaceAndParts a single `void* p` receives the result of four queries, and only the first is released, through a cast to `qzIUnknown*`.

The happy path is correct, so the weakness appears only when the program misbehaves, which is when a test matters most. Suppose invoke returns 1 but leaves `exception` null. Today `qzQuery` accepts the null and gives an empty `e`, and then `exception->Release()` dereferences null, so the process dies before `ASSERT_TRUE(e)` can report anything. With a scoped holder, the same input reaches `ASSERT_TRUE(e)` and fails there. Likewise, if the query for the lower-case `qziiddsp` wrongly succeeded, `EXPECT_EQ` would record the failure and carry on, and the next query would then write to `p` with that reference never released. A holder releases it when `outVoid()` is called for the next query.

The file already uses `qzRef` for `e` and `got`, so I use it here too instead of adding more Release calls on the failure paths. Its constructor adopts a reference the caller already owns, which fits what `qzCreateCallException` returns, and `out()` fits the exception parameter of invoke. For the interface queries I considered `qzQuery`, but it hides the status, and these checks compare against 0 and `kQzNoInterface`. Calling QueryInterface directly with `outVoid()` keeps the statuses in the test.

Lifetimes need some care. The handler captures `inner` by value, so with a `qzRef` it holds a reference of its own instead of a borrowed pointer, and the comment about the captured pointer has to change. The exception object now lives until the end of the test instead of being dropped right after the query, which is harmless because `e` already keeps a reference to it. In the other test, the reference from the successful `QZIIDDSP` query is no longer dropped at once. `outVoid()` releases it while the arguments of the next query are evaluated, so the object's count goes from 2 back to 1 before that query runs. The comment there needs to say this. After the refused `NOPE` query the holder should own nothing, so any later reference count check in that test should still see the same value.

No new cases are needed, because the existing checks already pin the behaviour down: the status 1 from invoke, the description `table missing`, the source `methode:run`, and the four query statuses. All of them keep their expected values. I leave out a check that a refused query leaves its out parameter null, since that would be a new requirement on QueryInterface and not part of this cleanup.

@@ -175,24 +175,22 @@
 }
 
 TEST(Invoke, PassesOnAnErrorObjectAsTheInnerException) {
-  // The test owns this reference and drops it at the end; the handler only captures the pointer.
-  qzIUnknown* inner = qzCreateCallException("driver", "table missing", nullptr);
+  // The test and the handler each hold a reference of their own, dropped with their scope.
+  qzRef<qzIUnknown> inner(qzCreateCallException("driver", "table missing", nullptr));
   Holder o(
       new ScriptedObject({{"run", kQzMethod, 0, [inner](proxyAutoParaListC&, proxyAutoTypeCastC&) {
-                             throw proxyExecuteComExceptionC(inner);
+                             throw proxyExecuteComExceptionC(inner.get());
                            }}}));
-  qzIUnknown* exception = nullptr;
+  qzRef<qzIUnknown> exception;
   // The reported exception names the member as source and carries the thrown error object as its
   // inner exception.
-  ASSERT_EQ(o->invoke("run", kQzMethod, 0, nullptr, nullptr, &exception), 1);
-  qzRef<qzIException> e = qzQuery<qzIException>(exception, qziid::kException);
-  exception->Release();
+  ASSERT_EQ(o->invoke("run", kQzMethod, 0, nullptr, nullptr, exception.out()), 1);
+  qzRef<qzIException> e = qzQuery<qzIException>(exception.get(), qziid::kException);
   ASSERT_TRUE(e);
   qzRef<qzIUnknown> got;
   ASSERT_EQ(e->getInnerException(got.out()), 0);
   EXPECT_EQ(qzReadException(got.get()).description, "table missing");
   EXPECT_EQ(qzReadException(e.get()).source, "methode:run");
-  inner->Release();
 }
 
 TEST(Invoke, FallsBackToObjectsReturnedByPropertiesAndDefaults) {
@@ -233,18 +231,18 @@
 
 TEST(Interfaces, QueryInterfaceAndParts) {
   Holder o(new ScriptedObject({}));
-  void* p = nullptr;
+  // The pointer QueryInterface returns holds a reference; outVoid drops the one held from the
+  // query before.
+  qzRef<qzIUnknown> found;
   qzIIDS plain = qzMakeIID("QZIIDDSP", 0);
-  // The pointer QueryInterface returns holds a reference, which is dropped at once.
-  ASSERT_EQ(o->QueryInterface(&plain, &p), 0);
-  static_cast<qzIUnknown*>(p)->Release();
+  ASSERT_EQ(o->QueryInterface(&plain, found.outVoid()), 0);
   // Our identifiers carry their length, so a plain name must match them byte for byte.
   qzIIDS lower = qzMakeIID("qziiddsp", 0);
-  EXPECT_EQ(o->QueryInterface(&lower, &p), kQzNoInterface);
+  EXPECT_EQ(o->QueryInterface(&lower, found.outVoid()), kQzNoInterface);
   qzIIDS exactLower = qzMakeIID("qziiddsp", 8);
-  EXPECT_EQ(o->QueryInterface(&exactLower, &p), kQzNoInterface);
+  EXPECT_EQ(o->QueryInterface(&exactLower, found.outVoid()), kQzNoInterface);
   qzIIDS other = qzMakeIID("NOPE", 0);
-  EXPECT_EQ(o->QueryInterface(&other, &p), kQzNoInterface);
+  EXPECT_EQ(o->QueryInterface(&other, found.outVoid()), kQzNoInterface);
 
   qzRef<qzIComNativePointer> native = qzQuery<qzIComNativePointer>(o.get(), qziid::kNativePointer);
   ASSERT_TRUE(native);
